Scripts can put a tableau picture on the current game menu, but the same operation gives them no way to take it down. Passing -1, the value the menu picture itself uses for "no tableau", is treated as a bad tableau id, so the old picture stays. Please let the operation accept -1 as a request to remove the picture, without a script error and without needing a valid position register. The picture's key and position should go back to zero as well. Setting a real tableau, and the error for any other invalid id, must stay as they are.

`set_menu_tableau_picture` only works in one direction. It requires a running game, a valid current menu in `game->window_state` and a valid tableau in operand 0, then reads a position register and fills `game->menu_window_values`. No path through it writes "no picture". A menu script that shows a tableau for one state and wants a bare menu for the next can only replace the picture with another one.

The record already has a representation for the missing state. `MenuPicture` starts with `tableau` at -1, documented as none, and with its `values` array zeroed. The gap is therefore in the operation: `script::check_tableau_id(call.ints[0])` sits in the same condition as the menu check, so -1 is handled like any other invalid id and the function returns before it touches the record. Letting -1 through gives scripts the value the record already uses, and no new opcode is needed. A new opcode would also mean changing the opcode list that the handler table is matched against.

Take a script that passes tableau 4, key 7 and a position register whose origin is (0.5, 0.25). Assuming 4 is a valid tableau and the menu is valid, the record ends with tableau 4, key 7, x 500 and y 250, both today and afterwards, because the scale of 1000 and the rounding do not change. If the script then passes -1, the present code runs the tableau check, which reports its error, and the record still holds 4, 7, 500 and 250. With the new branch the record becomes tableau -1 with key, x and y all 0, and nothing is reported.

The order of the checks matters. I keep the game and menu checks first, for removal too, because the operation acts on the current menu's picture and should keep complaining when `window_state` is not a menu. The test for -1 comes next, then the tableau check, then the position register. A call with a real tableau therefore meets the same checks in the same order as before. The removal branch returns before `get_position_register`, so whatever stands in operand 2 is neither read nor checked, which is sensible because a picture that is going away has no position.

I compare `call.values[0]` with the constant, not `call.ints[0]`. The `ints` array holds `int32_t` values, and it probably carries the same operand narrowed from a wider one. If so, an operand such as 4294967295 would look like -1 there and would remove the picture by accident. Comparing the unnarrowed value means only a true -1 counts as a removal, and that odd operand goes on to the tableau check as it does now.

Resetting only `tableau` would probably be enough for drawing, but it would leave the old key and coordinates behind in a record that claims to have no tableau. Assigning a fresh `MenuPicture` goes too far the other way, since it would also wipe the mesh name, the scale and the last value, none of which this operation writes. So I reset exactly the four fields it sets. Both branches write the same four, so I move the assignments into one small helper, `write_menu_picture`, which keeps setting and removing from drifting apart. The conversion to thousandths gets a tiny function of its own, because otherwise the `std::lround` expression would appear twice inside an argument list.

I still have to check that the game-menu window looks at `tableau` each time it draws or refreshes. If it builds the picture only when a menu opens, the removal would show up at the next opening, which is probably how setting a picture behaves too.

A test should set a picture, remove it with -1 and an out-of-range register index in operand 2, and expect -1 and three zeros with no script error raised, while the mesh name and the scale keep their values. It should also pin that -2 still reports an error and leaves the record alone, and that -1 with an invalid current menu reports the menu error and changes nothing.

@@ -4,6 +4,8 @@
 // window takes from the Game's pending-screen stack (inventory, party,
 // battle, notes and others). The last ends the running game and goes back
 // to the main menu. A failed id check reports its error and pushes nothing.
+// Tableau -1 is not a failed check for the menu's picture: it takes the
+// picture down.
 
 #include <cmath>
 
@@ -55,6 +57,8 @@
 constexpr int32_t kPictureKey = 0;
 constexpr int32_t kPictureX = 1;
 constexpr int32_t kPictureY = 2;
+// The tableau of a menu without a picture; as an operand it removes the picture.
+constexpr int32_t kNoMenuTableau = -1;
 
 void set_panel_shown(script::OperationCall& call)
 {
@@ -79,19 +83,39 @@
     game->dialogue_flag = 1;
 }
 
+int32_t to_picture_coordinate(float v)
+{
+    return static_cast<int32_t>(std::lround(v * kPicturePositionScale));
+}
+
+// Writes the fields of the menu picture that the operation sets; the mesh
+// name, the scale and the last value stay as they are.
+void write_menu_picture(campaign::MenuPicture& picture, int32_t tableau, int32_t key, int32_t x, int32_t y)
+{
+    picture.tableau = tableau;
+    picture.values[kPictureKey] = key;
+    picture.values[kPictureX] = x;
+    picture.values[kPictureY] = y;
+}
+
+// Tableau -1 takes the picture down; the key and the position register are
+// then neither read nor checked.
 void set_menu_tableau_picture(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
-    if (!game || !script::check_menu_id(game->window_state) || !script::check_tableau_id(call.ints[0]))
+    if (!game || !script::check_menu_id(game->window_state))
+        return;
+    if (call.values[0] == kNoMenuTableau) {
+        write_menu_picture(game->menu_window_values, kNoMenuTableau, 0, 0, 0);
+        return;
+    }
+    if (!script::check_tableau_id(call.ints[0]))
         return;
     const core::Position* at = get_position_register(call, 2);
     if (!at)
         return;
-    campaign::MenuPicture& picture = game->menu_window_values;
-    picture.tableau = call.ints[0];
-    picture.values[kPictureKey] = call.ints[1];
-    picture.values[kPictureX] = static_cast<int32_t>(std::lround(at->origin.x * kPicturePositionScale));
-    picture.values[kPictureY] = static_cast<int32_t>(std::lround(at->origin.y * kPicturePositionScale));
+    write_menu_picture(game->menu_window_values, call.ints[0], call.ints[1], to_picture_coordinate(at->origin.x),
+                       to_picture_coordinate(at->origin.y));
 }
 
 void push_request(int32_t kind)
